The respawn tests stop at the first respawn in a level. One of them promises that each respawn is a fresh copy of the starting player, but no test follows a second death through to its replacement. A fault that appears only from the second life on would therefore go unnoticed.

Please cover repeated deaths in one level:
- the new player's health and the state of the respawn template
- the listener handover
- a checkpoint touched between deaths
- whether the jetpack is kept, refilled or lost

Game behaviour must stay as it is, and existing checks must remain.

The tests built on `RespawnTest` each see at most one completed respawn. The one named `TheTemplateIsNeverCreatedAndEachRespawnIsAFreshCopyOfTheStartingPlayer` lowers the live health to 1, calls `GameOver()`, waits `GameManager::respawnDelay`, and then expects generation 2, health 3 and two created players. The word "Each" in its name claims more than that, because nothing happens after the first replacement.

The gap matters because a respawn leaves state behind for the next one. The manager keeps `clonePlayer` as the template, `currentCheckpoint` as the place, and a list of listeners that the old player leaves and the new one joins. A fault in any of these can be harmless the first time and wrong the second. For example, the manager could use up its template on the first respawn, or copy the current player afterwards, and today's checks would still be satisfied.

Health shows this with concrete values. Today the player starts with 3, drops to 1, dies and comes back with 3, and the test ends there. With the longer test, the second player drops to 2 and dies too. A copy of the template gives 3 again, while a copy of the player that has just died would give 2 and fail. I choose 2 rather than 1 so that a failure also tells me which life the wrong value came from. The same place now expects generation 3, three created players, and a `clonePlayer` that still exists and is still inactive.

The listener test already goes halfway. It calls `GameOver()` for the second player and checks that `Player#2` has heard "create" and "IGameOver", but it never waits for the replacement. Letting the delay pass plus one more frame completes the handover. `Player#2` should then also have "IOnRespawn" and "destroy", the same two events that `Player#1` gets at its own replacement. The list should be the level rules, the enemy and the third player, in that order. A dead player left in the list, or a new one that never joins, breaks that expectation.

Several tests now need a whole death, so I put one into a small helper on the `RespawnTest` fixture, called `dieAndRespawn()`. It runs one frame, calls `GameOver()` and waits `respawnDelay`. The frame comes first because a new player registers itself on its first frame. Without it, a second death straight after a respawn would strike a player that is not yet a listener, which is not the ordinary case I want to cover. Before the first death the extra frame should be harmless, since the stand-in player does nothing on its own between frames.

I considered looping the parameterized table over two deaths instead. That would repeat the same conditions in every round, whereas the interesting faults come from conditions that change between lives. Separate tests let the checkpoint or the jetpack differ from one death to the next, and they read as a short story of one level. The listener test also keeps its own explicit timing, because it needs to look at the single frame in which the respawn happens, and the helper would hide that frame.

The checkpoint test covers three deaths. With no checkpoint touched the player returns to (2, 1, 0). After `currentCheckpoint` is set to the existing checkpoint it returns to (40, 3, 0), and after a later one is set it returns to (70, 5, 0). The later checkpoint is an extra object in that test's own level, so other tests keep their scene. Both checkpoint deaths happen away from the expected place, so respawning where the player died would fail, and so would remembering the place used by the previous respawn.

The jetpack test also runs through three deaths. The first life picks a jetpack up, and the second life lowers its energy to 35 before dying. The third player must have the jetpack with energy 100, so neither the leftover 35 nor a plain 0 passes. The third life then loses the jetpack, and the fourth player must have none and an energy of 0. That last step catches a manager that remembers an earlier grant instead of asking the player that has just died.

These expectations rest on the manager's documented contract: `clonePlayer` is the template of respawns, and `currentCheckpoint` is the respawn point once a checkpoint was touched. `ILevelPlayer`, as the stand-in implements it, has a setter for the jetpack energy but apparently no getter, so the dead player's 35 should have no way into the new one. Three deaths should also stay well within the player's lives, since the test of a double `GameOver()` still ends with 9.

No production code has to change, and the existing expectations all stay. I compare positions exactly, because the coordinates are small whole numbers placed directly on a root object, so no rounding is involved. I leave the number of lives out of the new checks, because they concern what a replacement player is and where it stands, not what a death costs.

@@ -59,7 +59,16 @@
     RespawnCase{"AJetpackLostBeforeDyingIsNotGivenBack", R"(, "isJetPackAvailable": true)", true, false, {40, 3, 0}, false, 0}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-class RespawnTest : public LevelTest {};
+class RespawnTest : public LevelTest {
+protected:
+    // One whole death, from GameOver() to the player that replaces the dead one. The frame before
+    // it lets a player that has only just respawned join the listeners first.
+    void dieAndRespawn() {
+        frames(1);
+        gm().GameOver();
+        seconds(GameManager::respawnDelay);
+    }
+};
 
 TEST_F(RespawnTest, TheTemplateIsNeverCreatedAndEachRespawnIsAFreshCopyOfTheStartingPlayer) {
     startLevel(R"(, "health": 3)");
@@ -72,11 +81,19 @@
     // Lowers the live player from 3 to 1, so the health after the respawn tells which of the two
     // was copied.
     player().health = 1;
-    gm().GameOver();
-    seconds(GameManager::respawnDelay);
+    dieAndRespawn();
     EXPECT_EQ(player().generation, 2);
     EXPECT_EQ(player().health, 3) << "health comes from the copy made when the level was created";
     EXPECT_EQ(StandInPlayer::created, 2);
+
+    // The first respawn must not use the template up or replace it with the player of the moment.
+    player().health = 2;
+    dieAndRespawn();
+    EXPECT_EQ(player().generation, 3);
+    EXPECT_EQ(player().health, 3) << "the second respawn copies the template too";
+    EXPECT_EQ(StandInPlayer::created, 3);
+    ASSERT_TRUE(gm().clonePlayer);
+    EXPECT_FALSE(gm().clonePlayer->activeSelf());
 }
 
 TEST_F(RespawnTest, TheOldPlayerHearsTheRespawnThenLeavesTheListAndTheNewOneJoinsOnItsFirstFrame) {
@@ -105,6 +122,13 @@
     // The log was cleared before the respawn, so this is all the new player has heard: it missed
     // IOnRespawn, having joined after that broadcast.
     EXPECT_THAT(eventsOf("Player#2"), ElementsAre("create", "IGameOver"));
+
+    // The second handover goes like the first: the respawn, then the third player's first frame.
+    seconds(GameManager::respawnDelay);
+    frames(1);
+    EXPECT_THAT(eventsOf("Player#2"), ElementsAre("create", "IGameOver", "IOnRespawn", "destroy"));
+    IListener* third = &player();
+    EXPECT_THAT(gm().listeners(), ElementsAre(rules, enemy, third));
 }
 
 TEST_F(RespawnTest, TheRespawnWaitsInScaledTime) {
@@ -118,6 +142,21 @@
     eng::Time::setTimeScale(1);
     seconds(GameManager::respawnDelay);
     EXPECT_EQ(gm().State, GameState::Playing);
+}
+
+TEST_F(RespawnTest, ACheckpointTouchedBetweenDeathsIsThePlaceOfTheNextRespawn) {
+    extraObjects = R"(, {"name": "LaterCheckpoint", "position": [70, 5, 0]})";
+    startLevel();
+    dieAndRespawn();
+    EXPECT_EQ(player().gameObject().transform().position(), (eng::Vec3{2, 1, 0}));
+
+    gm().currentCheckpoint = find("Checkpoint");
+    dieAndRespawn();
+    EXPECT_EQ(player().gameObject().transform().position(), (eng::Vec3{40, 3, 0}));
+
+    gm().currentCheckpoint = find("LaterCheckpoint");
+    dieAndRespawn();
+    EXPECT_EQ(player().gameObject().transform().position(), (eng::Vec3{70, 5, 0}));
 }
 
 TEST_F(RespawnTest, ADeathWhileThePauseMenuHasSetPlayingDuringTheDelayStillRespawnsOnce) {
@@ -135,5 +174,22 @@
     EXPECT_EQ(GlobalValue::SavedLives(), 9);
 }
 
+TEST_F(RespawnTest, EveryDeathDecidesOnTheJetpackAnew) {
+    startLevel();
+    player().isJetPackAvailable = true; // picked up in the first life
+    dieAndRespawn();
+    // Partly used in the second life; neither 0 nor 100, so energy carried over would show.
+    player().jetpackEnegry = 35;
+    dieAndRespawn();
+    EXPECT_TRUE(player().isJetPackAvailable);
+    EXPECT_FLOAT_EQ(player().jetpackEnegry, 100);
+
+    // Lost in the third life: the two respawns that gave it back do not count any more.
+    player().isJetPackAvailable = false;
+    dieAndRespawn();
+    EXPECT_FALSE(player().isJetPackAvailable);
+    EXPECT_FLOAT_EQ(player().jetpackEnegry, 0);
+}
+
 } // namespace
 } // namespace test
